The Wayland backend listens to the seat's pointer and keyboard but ignores its touch screen. On a tablet or a laptop with a touch panel, tapping the running saver does nothing, unless the compositor happens to emulate a pointer for clients that do not take touch. Touching the saver's surface should count as input in the same way as a left click at that spot, and dragging the finger should count as moving the pointer. Extra fingers should not add input while the first is down. Touch screens that are plugged in or removed while the saver runs should be handled too.

The gap starts in `seat_capabilities`. It computes two booleans from the capability mask, one for `WL_SEAT_CAPABILITY_POINTER` and one for `WL_SEAT_CAPABILITY_KEYBOARD`, and the third bit that the core protocol defines, `WL_SEAT_CAPABILITY_TOUCH`, is never looked at. No `wl_touch` is requested, so the compositor has no object on which to send touch events. A finger on the saver's surface therefore reaches this backend only if the compositor chooses to turn it into pointer events.

Some compositors do that for clients that have not asked for a `wl_touch`, but the Wayland protocol does not promise it. It also matters for the design, because a client that does bind `wl_touch` can expect that emulation to stop. Once I ask for the device, the touch handlers have to deliver everything an emulated pointer would have delivered: a position, a button press, the motion and the release. Handling only half of that could make things worse on the compositors where a tap already works.

The translation in `wayland_input_translation.h` takes an `input_event` whose kinds are the pointer's, the keyboard's, the modifiers and a close request. There is no touch kind, and I do not want to invent one, because the saver's message vocabulary has mouse and key messages but nothing for touch. The natural mapping is the one desktop platforms use for programs that know nothing of touch, where the finger is the pointer with its left button held. `button_left` is already declared there as 0x110, so every piece of the mapping exists.

When a finger comes down I queue `pointer_enter` with the finger's coordinates first, and then `pointer_button` with `button_left` pressed. The order matters. The button event carries zeros for x and y, so the position has to be known before the press. I choose `pointer_enter` over `pointer_motion` because the header defines the reported position as an offset from where the pointer first entered the surface. On a device without a mouse, the first touch is exactly that first entry, and a bare motion would arrive with no origin set.

Take a device with only a touch panel, so the capability mask is 4. Under the present lines, `pointer` and `keyboard` are both false, no device is created, and a tap at surface coordinates (100, 50) queues nothing. Under the new lines `touch` is true and the device gets its listener. The same tap with id 0 sets `finger` to 0, queues an enter at 100.0, 50.0 and then a press of 0x110. When id 0 lifts, `finger` is cleared and a release of 0x110 follows.

Several fingers need a rule, because the saver understands one pointer. I track the id of the first finger that lands on the saver's surface and pass over others until it lifts. Suppose id 0 is down and id 1 lands at (400, 300). Without the rule, the position would jump between the two fingers with every motion event. With it, the down, motion and up events of id 1 are all ignored while id 0 is held. If id 0 lifts first, id 1 stays untracked, and the next finger to come down becomes the pointer.

`std::optional<std::int32_t>` fits that state well. Zero is a valid touch id and is usually the first one a compositor hands out, so a plain integer would need a sentinel value that the protocol does not reserve. Comparing the optional with an incoming id also covers the case where no finger is tracked, since an empty optional never equals a value. The file then needs `<optional>`, which I include directly even though another header already brings it in.

Only the down event names a surface. Motion and up carry just the id, and they belong to the surface on which the finger came down. So the `over_saver` check belongs in the down handler alone, and a finger that lands elsewhere is never tracked. A finger that slides past the edge keeps sending coordinates relative to the same surface, which is also how a pointer behaves while a button is held, so I pass those on unchanged.

The compositor can also take a touch away with the cancel event, typically because it has recognised a gesture of its own, and no up event follows. If the id stayed set, the next finger's down event would be ignored. Cancel therefore ends the finger in the same way as lifting does. The same cleanup is needed when the seat loses its touch capability with a finger still down, so all three paths go through `lift_finger`, which does nothing when no finger is tracked. I considered waiting for the up event before reporting a press, so that a cancelled gesture would not count, but a mouse button acts when it is pressed, and touch should match it.

The `wl_touch` object has to live somewhere. The pointer and keyboard are fields of `wl`, but adding a field there means changing the shared header, and nothing outside these handlers needs the touch device. A variable next to the handlers is enough, as `keyboard_surface` already is for the keyboard. Whatever closes the connection will probably not release this object explicitly. I expect that to be harmless because the process ends with the connection, though it is worth checking if orderly teardown ever matters.

The listener also needs entries for shape and orientation, which belong to version 6 of `wl_touch`. libwayland aborts the client when an event arrives whose listener entry is null, so leaving them empty would be safe only if the seat is bound below that version. Empty handlers cost two lines and remove the dependency. The frame handler is empty as well, because each event is passed on as it comes. `wl_touch_release` needs version 3, the same as the `wl_keyboard_release` call beside it.

Coordinates need no special treatment. Touch events give them in surface coordinates as `wl_fixed_t`, just like the pointer's, and `queue_input` is handed surface coordinates by its other callers, with the conversion to pixels left to the translation. The comment on `cursor_position` does have to change, since the origin can now be set by a finger as well as by the pointer. The overview at the top of the file should list touch among the emulated things, as the saver never learns that a finger was involved.

A test needs a scripted compositor, since the handlers are internal to this file. It should pin down that a tap yields an enter followed by a left press at the right place, and that a second finger adds nothing while the first is down. It should also check that a new tap works after a cancel and after the touch capability has gone and come back. A touch on a surface that is not the saver's should queue nothing.

@@ -6,9 +6,13 @@
 //  [x] real: the seat's pointer and keyboard over the saver's surface, hiding the cursor
 //      (wl_pointer.set_cursor with no surface)
 //  [~] emulated: the seat's input becomes the saver's messages (wayland_input_translation),
-//      queued for the saver's window that takes input; the pointer's position, which Wayland
-//      gives only over a surface: its offset from where it first entered the saver's surface
+//      queued for the saver's window that takes input; the seat's touch screen: the first finger
+//      on the saver's surface is the pointer with its left button held, until it lifts; the
+//      pointer's position, which Wayland gives only over a surface: its offset from where it
+//      first entered the saver's surface
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/messages.h"
 #include "platform/platform.h"
@@ -65,6 +69,46 @@
                                            pointer_axis,          pointer_frame, pointer_axis_source, pointer_axis_stop,
                                            pointer_axis_discrete, nullptr};  // axis_value120: version 8
 
+// The saver knows no touch, so one finger stands in for the pointer with its left button held:
+// the first to come down on the saver's surface, until it lifts. Other fingers are passed over
+// meanwhile, or the position would jump between them.
+wl_touch* touch_device = nullptr;
+std::optional<std::int32_t> finger;  // the id of that finger, while it is down
+
+void queue_finger_button(bool pressed) {
+    queue_input({input_event::kind::pointer_button, 0, 0, button_left, pressed});
+}
+// The finger has lifted, or will send nothing more.
+void lift_finger() {
+    if (!finger) return;
+    finger.reset();
+    queue_finger_button(false);
+}
+
+// Only this event names a surface: a finger's motion and lifting belong to the one it came down
+// on. It enters before it presses, so that the press is where the finger is.
+void touch_down(void*, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id, wl_fixed_t x,
+                wl_fixed_t y) {
+    if (finger || !over_saver(surface)) return;
+    finger = id;
+    queue_input({input_event::kind::pointer_enter, wl_fixed_to_double(x), wl_fixed_to_double(y), 0, false});
+    queue_finger_button(true);
+}
+void touch_up(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    if (finger == id) lift_finger();
+}
+void touch_motion(void*, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    if (finger != id) return;
+    queue_input({input_event::kind::pointer_motion, wl_fixed_to_double(x), wl_fixed_to_double(y), 0, false});
+}
+void touch_frame(void*, wl_touch*) {}
+// The compositor took the touch for a gesture of its own; no touch_up follows.
+void touch_cancel(void*, wl_touch*) { lift_finger(); }
+void touch_shape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void touch_orientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+const wl_touch_listener touch_listener{touch_down,   touch_up,    touch_motion,     touch_frame,
+                                       touch_cancel, touch_shape, touch_orientation};
+
 // The keymap is not needed: keys are passed on by their codes.
 void keyboard_keymap(void*, wl_keyboard*, std::uint32_t, std::int32_t fd, std::uint32_t) { close(fd); }
 wl_surface* keyboard_surface = nullptr;
@@ -89,6 +133,7 @@
 void seat_capabilities(void*, wl_seat* seat, std::uint32_t capabilities) {
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
     if (pointer && wl.pointer == nullptr) {
         wl.pointer = wl_seat_get_pointer(seat);
         wl_pointer_add_listener(wl.pointer, &pointer_listener, nullptr);
@@ -104,6 +149,14 @@
         wl_keyboard_release(wl.keyboard);
         wl.keyboard = nullptr;
         keyboard_surface = nullptr;
+    }
+    if (touch && touch_device == nullptr) {
+        touch_device = wl_seat_get_touch(seat);
+        wl_touch_add_listener(touch_device, &touch_listener, nullptr);
+    } else if (!touch && touch_device != nullptr) {
+        wl_touch_release(touch_device);
+        touch_device = nullptr;
+        lift_finger();
     }
 }
 void seat_name(void*, wl_seat*, const char*) {}
@@ -133,7 +186,8 @@
 
 namespace platform {
 
-// Relative to where the pointer entered the saver's surface first (wayland_input_translation.h).
+// Relative to where the pointer, or a finger standing in for it, entered the saver's surface
+// first (wayland_input_translation.h).
 point cursor_position() { return wayland::pointer_offset(wayland::input_seat.state); }
 
 void hide_cursor() {
